Several high-score tests look at one or two rows, or just a few fields, after an operation that concerns the whole table. Placing a score in the bottom row or outside the table, typing a name on the screen, loading a short file, replacing a damaged file and drawing the table could each spoil a row or field that goes unchecked. These cases should check all seven rows, with the position, points and level of each. Files holding one to seven complete rows should be covered too. A failure should make clear which row is wrong.

The high-score table is seven rows of five fields: a name, x, y, points and level. Most operations on it make a promise about all of them. An insertion moves rows down but leaves the positions alone, a short file replaces what it holds and leaves the rest, and a damaged file gives way to the first-run table. Several tests exercise these promises but then look at only one or two rows, so a fault elsewhere in the table goes unseen.

The clearest case is the end of the insertion test. After "Last" goes into row 6, it reads the names of rows 5 and 6 and nothing else. After the calls with places 7 and -1, which must be ignored, it reads only the name of row 6. A bad bounds check for -1 that overwrote a row near the top without shifting the others would not be noticed by this check. The points and level stored with "Last", 201 and 1, are not read either.

The short-file test has the same weakness. For a file of one row it checks row 0 in full, but of the rest it reads only the name and points of row 1. For the 82-byte file it checks the name, x and points of row 0, so y, level and the six rows below are left to trust. The comment says that the rest stays, and that is what the check should say as well.

The simplest remedy would be to add more EXPECT lines for the missing fields. Seven rows of five fields make thirty-five comparisons per case, and the expected values would be spelled out again in each test. I prefer to compare the table as one value. Then each test states the whole expected table, and whatever is not mentioned is expected to be unchanged.

HIGHSCORE_ENTRY cannot serve as that value directly. The header gives it no equality operator, and a memcmp would also compare the bytes after the name's terminator, about which the tests should make no claim. A failure would also say nothing useful. So I turn each row into a line of text with row_line, and table_now collects the seven lines in a vector of strings. Google Test prints both vectors when they differ, so the wrong row and its values can be read directly from the output.

The expected side must not come from set_default_highscore, because a fault there would then appear on both sides of the comparison. I write the first-run rows out as constants: the name "Quorvel", points from 700 down to 100, and levels 9, 7, 5, 4, 3, 2 and 1. The function first_run_table puts them at x 100 and y 110 + 35 * i. It can also take a row to put on top, in which case the others stand one lower and the 100-point row is gone. That is the state after a new best score.

Take the one-row file as an example. Suppose loading it wrongly set the points of row 4 to 0. The present lines read "Solo", 1, 2, 3, 4, then "Quorvel" and 600 from row 1, and they all pass. With the whole comparison, row 4 is expected to be "Quorvel|100|250|300|3" but reads "Quorvel|100|250|0|3", and the test fails with both lines printed.

The 82-byte file is the second example. It brings the 80 bytes of the name and the two low bytes of x, 0x01 and 0x02. The old x is 100, whose upper bytes are zero, so x becomes 0x0201, which is 513. The present lines confirm the name, that x and the 700 points. The new expectation for row 0 is "Solo|513|110|700|9", so y and level are also held to their first-run values, and rows 1 to 6 must be the first-run rows.

Between one row and the whole table, the short-file test tries no other number of complete rows. I add a test that writes files of one to seven rows, each with its own name and its own four numbers, and loads every one over a fresh first-run table. The rows in the file must arrive exactly, and the rows below must be the first-run ones. A wrong row offset in loading would show up here, because no two rows in the file share a name or a value in the same field. The row count goes into a SCOPED_TRACE, so a failure names the file that caused it.

I leave two lengths out of that test on purpose: an empty file and a file longer than 672 bytes. The header does not say what either should give, and a test that guesses would fix behaviour nobody has decided. Complete rows are safe ground, since both a single row and the full table already have a defined result.

On the typing screen, the present lines check "Zed" with 701 points and level 8 in row 0, the points of row 6 and every y. The six rows moved down are otherwise unread. The whole comparison demands "Quorvel|100|145|700|9" in row 1, and so on down to the 200-point row. In the file, only the first name is compared today, while the numbers are read for all seven rows. I add the name to that loop, so the written rows are compared in all their fields.

When a damaged file is loaded, hiscore.h promises that the first-run table replaces what was there. The test reads the name and points of row 0 and stops. An implementation that reset only the top row would satisfy it. Comparing with first_run_table closes that gap, and it covers both of the old checks, so nothing is loosened there.

The drawn table is checked at its first and last rows only, at y 110 and y 320. A wrong value or a wrong height in between would pass. Since the first-run constants are now at hand, a loop can look for the name, level and points of each row at x 100, 370 and 470, with y going up by 35. Its first and last passes repeat the checks that it replaces, because 110 + 35 * 6 is 320. I add the row number to each message, because text_drawn returns only a bool and the failure would not otherwise say which row is missing.

None of this touches the game's code, and every expectation follows from the promises in hiscore.h or from values that these tests already assert. The one step I infer is that the drawing routine treats the middle rows like the outer ones, which is probably so given the even spacing of y. Where an old check disappears, the whole-table comparison or the loop contains it.

@@ -81,6 +81,43 @@
         for (int x = x1; x <= x2; ++x)
             if (getpixel(bmp, x, y) != 0) return true;
     return false;
+}
+
+// What a row holds besides its place on the screen.
+struct score_row {
+    const char* name;
+    int32_t points, level;
+};
+
+// The table a first run starts with, from the top row down. Written out here, so that the
+// expected tables do not come from the code under test.
+const score_row first_run[7] = {
+    {"Quorvel", 700, 9}, {"Quorvel", 600, 7}, {"Quorvel", 500, 5}, {"Quorvel", 400, 4},
+    {"Quorvel", 300, 3}, {"Quorvel", 200, 2}, {"Quorvel", 100, 1},
+};
+
+// One row as a line of text: whole tables compare in one check, and a failure prints the rows.
+std::string row_line(const char* name, int32_t x, int32_t y, int32_t points, int32_t level) {
+    std::string out = name;
+    for (int32_t v : {x, y, points, level}) out += "|" + std::to_string(v);
+    return out;
+}
+
+// The seven rows as they stand in memory.
+std::vector<std::string> table_now() {
+    std::vector<std::string> out;
+    for (const HIGHSCORE_ENTRY& e : highscore) out.push_back(row_line(e.name, e.x, e.y, e.points, e.level));
+    return out;
+}
+
+// The first-run table; with `top`, that row above it and the 100-point row dropped out.
+std::vector<std::string> first_run_table(const score_row* top = nullptr) {
+    std::vector<std::string> out;
+    for (int i = 0; i < 7; ++i) {
+        const score_row& r = !top ? first_run[i] : i == 0 ? *top : first_run[i - 1];
+        out.push_back(row_line(r.name, 100, 110 + 35 * i, r.points, r.level));
+    }
+    return out;
 }
 
 using hiscore_test = persist_dir;
@@ -154,12 +191,14 @@
         EXPECT_EQ(highscore[i].x, 100) << i;
         EXPECT_EQ(highscore[i].y, 110 + 35 * i) << i;
     }
+    auto want = table_now();
+    want[6] = row_line("Last", 100, 320, 201, 1);
     insert_highscore(6, "Last", 201, 1);  // the bottom row: nothing moves
-    EXPECT_STREQ(highscore[5].name, "Euorvel");
-    EXPECT_STREQ(highscore[6].name, "Last");
+    EXPECT_EQ(table_now(), want);
     insert_highscore(7, "Nowhere", 1, 1);  // outside the table: ignored
+    EXPECT_EQ(table_now(), want) << "place 7";
     insert_highscore(-1, "Nowhere", 1, 1);
-    EXPECT_STREQ(highscore[6].name, "Last");
+    EXPECT_EQ(table_now(), want) << "place -1";
 }
 
 TEST_F(hiscore_test, new_entry_typed_on_the_screen_is_inserted_and_written) {
@@ -180,11 +219,8 @@
     EXPECT_TRUE(text_drawn(swap_screen, "Zed", 220, 290, white));
     EXPECT_FALSE(any_ink(swap_screen, 0, 290, 219, 297));
 
-    EXPECT_STREQ(highscore[0].name, "Zed");
-    EXPECT_EQ(highscore[0].points, 701);
-    EXPECT_EQ(highscore[0].level, 8);
-    EXPECT_EQ(highscore[6].points, 200);  // the 100-point row dropped out
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(highscore[i].y, 110 + 35 * i);
+    const score_row zed{"Zed", 701, 8};
+    EXPECT_EQ(table_now(), first_run_table(&zed));  // the 100-point row dropped out
 
     // The file holds the new table, 672 bytes, explicitly laid out.
     const auto bytes = unpacked("hisc.dat");
@@ -192,6 +228,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), "Zed");
     for (int i = 0; i < 7; ++i) {
         const unsigned char* row = bytes.data() + 96 * i;
+        EXPECT_STREQ(reinterpret_cast<const char*>(row), highscore[i].name);
         EXPECT_EQ(get_le32(row + 80), 100);
         EXPECT_EQ(get_le32(row + 84), 110 + 35 * i);
         EXPECT_EQ(get_le32(row + 88), highscore[i].points);
@@ -251,13 +288,9 @@
     put_le32(bytes.data() + 92, 4);
     put_packed_file("hisc.dat", bytes);
     ASSERT_EQ(load_highscore(), 0);
-    EXPECT_STREQ(highscore[0].name, "Solo");
-    EXPECT_EQ(highscore[0].x, 1);
-    EXPECT_EQ(highscore[0].y, 2);
-    EXPECT_EQ(highscore[0].points, 3);
-    EXPECT_EQ(highscore[0].level, 4);
-    EXPECT_STREQ(highscore[1].name, "Quorvel");
-    EXPECT_EQ(highscore[1].points, 600);
+    auto want = first_run_table();
+    want[0] = row_line("Solo", 1, 2, 3, 4);
+    EXPECT_EQ(table_now(), want);
 
     // Half a row: the name and two bytes of x arrive, the rest stays.
     set_default_highscore();
@@ -265,9 +298,28 @@
     bytes.resize(82);
     put_packed_file("hisc.dat", bytes);
     ASSERT_EQ(load_highscore(), 0);
-    EXPECT_STREQ(highscore[0].name, "Solo");
-    EXPECT_EQ(highscore[0].x, 0x0201);  // 100 is 0x64: its upper bytes are zero
-    EXPECT_EQ(highscore[0].points, 700);
+    want[0] = row_line("Solo", 0x0201, 110, 700, 9);  // 100 is 0x64: its upper bytes are zero
+    EXPECT_EQ(table_now(), want);
+}
+
+TEST_F(hiscore_test, a_file_replaces_just_the_rows_it_holds) {
+    for (int held = 1; held <= 7; ++held) {
+        SCOPED_TRACE("rows in the file: " + std::to_string(held));
+        set_default_highscore();
+        std::vector<unsigned char> bytes(96 * held, 0);
+        auto want = first_run_table();
+        for (int i = 0; i < held; ++i) {
+            unsigned char* row = bytes.data() + 96 * i;
+            const std::string name = "row " + std::to_string(i);
+            std::memcpy(row, name.data(), name.size());
+            const int32_t fields[4] = {10 + i, 20 + i, 3000 - i, 1 + i};
+            for (int f = 0; f < 4; ++f) put_le32(row + 80 + 4 * f, fields[f]);
+            want[i] = row_line(name.c_str(), fields[0], fields[1], fields[2], fields[3]);
+        }
+        put_packed_file("hisc.dat", bytes);
+        ASSERT_EQ(load_highscore(), 0);
+        EXPECT_EQ(table_now(), want);
+    }
 }
 
 TEST_F(hiscore_test, missing_file_is_no_table_and_a_failed_write_is_reported) {
@@ -317,11 +369,13 @@
     EXPECT_TRUE(text_drawn(swap_screen, "Name", 100, 80, magenta));
     EXPECT_TRUE(text_drawn(swap_screen, "Level", 350, 80, magenta));
     EXPECT_TRUE(text_drawn(swap_screen, "Points", 460, 80, magenta));
-    EXPECT_TRUE(text_drawn(swap_screen, "Quorvel", 100, 110, white));
-    EXPECT_TRUE(text_drawn(swap_screen, "9", 370, 110, white));
-    EXPECT_TRUE(text_drawn(swap_screen, "700", 470, 110, white));
-    EXPECT_TRUE(text_drawn(swap_screen, "1", 370, 320, white));
-    EXPECT_TRUE(text_drawn(swap_screen, "100", 470, 320, white));
+    for (int i = 0; i < 7; ++i) {
+        const int y = 110 + 35 * i;
+        const std::string level = std::to_string(first_run[i].level), points = std::to_string(first_run[i].points);
+        EXPECT_TRUE(text_drawn(swap_screen, first_run[i].name, 100, y, white)) << "name, row " << i;
+        EXPECT_TRUE(text_drawn(swap_screen, level.c_str(), 370, y, white)) << "level, row " << i;
+        EXPECT_TRUE(text_drawn(swap_screen, points.c_str(), 470, y, white)) << "points, row " << i;
+    }
 }
 
 namespace {
@@ -353,8 +407,7 @@
         sys_last_message[0] = 0;
         EXPECT_EQ(load_highscore(), 0);
         EXPECT_STREQ(sys_last_message, "Could not load highscore file");
-        EXPECT_STREQ(highscore[0].name, "Quorvel");
-        EXPECT_EQ(highscore[0].points, 700);
+        EXPECT_EQ(table_now(), first_run_table());
         EXPECT_EQ(access("hisc.dat", F_OK), -1);
         EXPECT_EQ(raw(expected), damaged) << "the damaged bytes are kept";
         // The next start finds no file: no message again.
